When two parts of the pads are mapped to the same key, for example Start on both pads, each part presses and releases that key as if it were alone. The game then gets a second press while the key is already down, and a release while the other part still holds it. A shared key should go down once, when the first part takes it, and come up once, when the last part lets go. This should hold within one pad and across both. Otherwise the game believes a held key is up. Parts with a key of their own should behave as before.

The fault is in what settle compares. It takes one GAMEPAD, a want array and that pad's keys, and it pushes an event for every part where want differs from pad.held. The held flags belong to parts of one pad, but the events it makes belong to keys. Those two views agree only as long as every part has a key to itself.

PAD_MAP does not promise that. It has a key for each part of each pad, and nothing in its shape keeps two entries apart. The header describes Back as the key that quits and Start as the key that goes on, with no mention of a player, while the directions and the strike belong to a player. So the default map probably gives both pads the same key for Back and for Start, and sharing is then the ordinary case with two pads attached.

Suppose PAD_START is button 7 on both pads and has the same key, say Return, on both. Button 7 goes down on pad 0, where held[PAD_START] is false, so the present lines push SDL_KEYDOWN. Button 7 then goes down on pad 1, whose own held[PAD_START] is also false, so they push a second SDL_KEYDOWN for Return. When pad 0 lets go, they push SDL_KEYUP although pad 1 still holds the button, and when pad 1 lets go they push SDL_KEYUP again.

The third of those events does the harm. The header says the events feed the game's existing key rules, including the held-key rule, so a release that arrives too early makes the game treat Return as up while a player is still holding it. The extra press is also wrong, because it reports a key going down that is already down.

The file already solves this problem one level lower. The stick, the d-pad and a mapped button each have their own flag for a direction, and the direction counts as held while any of the three is set. I want the same rule for keys: a key is down while any held part of any pad presses it. An event is then due only when that answer changes.

The simplest way to get the answer is to derive it from held and pad_map whenever it is needed. A new helper, key_down, goes through the parts of every pad and returns true at the first held part whose key matches. With GAMEPAD_COUNT at 2 and seven parts per pad, that is at most 14 checks for each key, which is negligible for an input event.

I considered a count of holders per key instead. It would need storage, and GAMEPADS, which callers create and pass in themselves, has no room for it without changing the header. A counter at file level would be shared by every GAMEPADS value, so two independent sets of pads would disturb each other. Deriving the state from the pads passed in avoids both problems and leaves nothing that can drift away from held.

This means settle has to receive the whole GAMEPADS and the number of the pad, since one pad alone cannot tell whether a key is shared. It records whether each of this pad's keys is down, updates held, and then asks the same question again. Looking only at this pad's keys is enough, because an event changes the held flags of one pad, and a key that no part of that pad presses cannot change with them.

The order of those steps matters. If settle checked for other holders while it was still changing held part by part, the result would depend on the part order. Suppose Up and Down share a key and the d-pad swings from one to the other in one event. A part-by-part check would release the key and press it again at once. Comparing the state before with the state after gives no event, which is right because the key never stops being held.

There is one more case within a single pad. If Up and Left share a key and the d-pad moves from the centre to up-left, both entries see the key go from up to down in the same event. Without care the loop would push the press twice. I therefore skip a part when an earlier part of the same pad has the same key. Equal keys always have equal before and after states, so the earlier part has already pushed the event.

The want array has no purpose after this. For the directions it is the combination of stick, hat and button, and for the other parts it repeats the button flag just stored or carries over held, which was itself set from that flag. A small function, part_wanted, can read both cases straight from the flags. It must test for a direction before it touches stick or hat, because those arrays have only PAD_DIRECTIONS entries while button has PAD_PARTS.

Parts with a key of their own keep their present behaviour. For such a key, key_down gives exactly that part's held flag, so comparing before and after is the same test as comparing held with want. The outer loop still handles releases before presses, and the inner loop still goes in part order. A stick swung from left to right therefore still gives the release of Left and then the press of Right.

With the new lines, the Start example gives SDL_KEYDOWN for pad 0's press, nothing for pad 1's press, nothing when pad 0 lets go, and SDL_KEYUP when pad 1 lets go. The function still returns true for all four events, including the two that add nothing to out. The caller in the event polling code skips an event when it gets true, so joystick events stay consumed.

A test should set a map with one key on PAD_START for both pads and run those four steps, checking the contents of out after each one. It should also let the pads go in the opposite order, so that neither pad is favoured. Two parts of one pad with the same key deserve their own cases: strike and Start held in overlap, the d-pad swinging between two directions that share a key, and a diagonal that takes both at once. A final case with separate keys should confirm that a left to right swing still gives the release before the press.

@@ -1,9 +1,10 @@
 /*
  * Turns joystick axis, hat and button events into key presses and releases for each pad. Each pad
  * keeps what its stick, d-pad and buttons hold in separate flags. A direction's key is wanted
- * while any of the three holds it, and settle emits only the parts that differ from held, releases
- * first. open_gamepads resets the live pads and opens the joysticks; close_gamepads closes them
- * and resets the live pads again.
+ * while any of the three holds it. Parts of one pad or of both may share a key: it goes down with
+ * the first part to hold it and up with the last to let go, and settle emits only the keys that
+ * change, releases first. open_gamepads resets the live pads and opens the joysticks;
+ * close_gamepads closes them and resets the live pads again.
  */
 #include "platform/gamepad.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Set by the game before main runs.
+// Set by the game before main runs. Several parts may have the same key, on one pad or across the
+// two, as when Start on either pad presses the key that goes on.
 PAD_MAP pad_map;
 
 // The first part mapped to this pad's button, or PAD_PARTS when none is, so that the button makes
@@ -24,6 +26,25 @@
   return PAD_PARTS;
 }
 
+// Whether the pad's flags hold this part. A direction is held by the stick, the d-pad or a button
+// mapped to it, every other part by its button alone.
+bool part_wanted(const GAMEPAD& pad, int part) {
+  // stick and hat have entries for the directions only.
+  if (part < PAD_DIRECTIONS && (pad.stick[part] || pad.hat[part])) return true;
+  return pad.button[part];
+}
+
+// Whether a held part of any pad presses this key. For example, with Start on both pads giving the
+// same key, the key is down while either pad holds Start.
+bool key_down(const GAMEPADS& pads, SDLKey key) {
+  for (int pad = 0; pad < GAMEPAD_COUNT; ++pad) {
+    for (int part = 0; part < PAD_PARTS; ++part) {
+      if (pads.pads[pad].held[part] && pad_map.keys[pad][part] == key) return true;
+    }
+  }
+  return false;
+}
+
 // One axis of the stick: past the dead zone one way or the other.
 void lean(bool* stick, int less, int more, int value) {
   // Both flags stay false inside the dead zone: a value of 8000 counts as centred, while 8001
@@ -32,15 +53,27 @@
   stick[more] = value > GAMEPAD_DEAD_ZONE;
 }
 
-// Presses and releases the keys whose part changed. Releases go first, as a
-// stick swung from left to right leaves Left before it reaches Right.
-void settle(GAMEPAD& pad, const bool* want, const SDLKey* keys, std::deque<SDL_Event>& out) {
+// Brings held on one pad in line with its flags, then presses and releases the keys that changed.
+// A key is compared over all pads, so one that another part still holds makes no event. Releases go
+// first, as a stick swung from left to right leaves Left before it reaches Right.
+void settle(GAMEPADS& pads, int which, std::deque<SDL_Event>& out) {
+  GAMEPAD& pad = pads.pads[which];
+  const SDLKey* keys = pad_map.keys[which];
+  bool was_down[PAD_PARTS];
+  bool is_down[PAD_PARTS];
+  // The keys are read before any part of held changes and again after all of them have, so a key
+  // passed from one part to another in a single event stays down.
+  for (int part = 0; part < PAD_PARTS; ++part) was_down[part] = key_down(pads, keys[part]);
+  for (int part = 0; part < PAD_PARTS; ++part) pad.held[part] = part_wanted(pad, part);
+  for (int part = 0; part < PAD_PARTS; ++part) is_down[part] = key_down(pads, keys[part]);
+
   for (const bool press : {false, true}) {
     for (int part = 0; part < PAD_PARTS; ++part) {
-      // Parts already where they are wanted are skipped, so a key is pressed or released only when
-      // it changes.
-      if (want[part] != press || pad.held[part] == press) continue;
-      pad.held[part] = press;
+      // Keys that are as they were are skipped, so a key is pressed or released only when it
+      // changes.
+      if (is_down[part] != press || was_down[part] == press) continue;
+      // An earlier part of this pad with the same key has already made the event.
+      if (std::find(keys, keys + part, keys[part]) != keys + part) continue;
       out.push_back(key_event(press ? SDL_KEYDOWN : SDL_KEYUP, keys[part]));
     }
   }
@@ -91,9 +124,7 @@
   if (which >= GAMEPAD_COUNT) return true;
 
   GAMEPAD& pad = pads.pads[which];
-  bool want[PAD_PARTS];
-  // want starts as held, so parts whose button did not change keep their key as it is.
-  std::copy(pad.held, pad.held + PAD_PARTS, want);
+  // Only the pad's flags are set here; settle works out from them which keys change.
   if (e.type == SDL_JOYAXISMOTION) {
     // Other axes are triggers or a second stick; a trigger rests at one end.
     if (e.jaxis.axis == 0) lean(pad.stick, PAD_LEFT, PAD_RIGHT, e.jaxis.value);
@@ -107,14 +138,14 @@
     }
   } else {
     const int part = button_part(which, e.jbutton.button);
-    // A button mapped to a direction only sets its flag here; the loop below recomputes that
-    // direction from the stick, hat and button together.
-    if (part < PAD_PARTS) want[part] = pad.button[part] = e.type == SDL_JOYBUTTONDOWN;
+    // A button mapped to a direction has a flag of its own, so letting go of it does not undo what
+    // the stick or the hat holds.
+    if (part < PAD_PARTS) pad.button[part] = e.type == SDL_JOYBUTTONDOWN;
   }
   // For example, with the stick and the d-pad both holding Left, letting go of the d-pad leaves
-  // Left down, because the stick still holds it.
-  for (int d = 0; d < PAD_DIRECTIONS; ++d) want[d] = pad.stick[d] || pad.hat[d] || pad.button[d];
-  settle(pad, want, pad_map.keys[which], out);
+  // Left down, because the stick still holds it. In the same way, letting go of Start on one pad
+  // leaves its key down while Start on the other pad holds the same key.
+  settle(pads, which, out);
   return true;
 }
 
